When I pick an entry in the extraction path list, its path is joined with the file name already typed. If the two together are longer than the field, the end of the file name is silently cut off, and the extraction can go to a wrongly named file.

Pressing Enter on such an entry should keep the list open and say how long the text is and how much the field holds, until the next key or wheel turn. Leaving with Esc should keep the field's text as it was if the entry it falls back to does not fit.

When the path list closes, `OpenPathList` builds the field's new text from the path of the entry in `defaultExtraction` and the file name, and hands it straight to `SetText`. No check is made that the joined text fits into the field. `SetText` keeps the text at the field's length, so whatever is too much is lost at the right-hand end, which is where the file name stands.

That is a bad place to lose characters. Take a field with a `maxLength_` of 20, the path `C:\QB\PROGRAMS\` with 15 characters and the file name `PROGS.BAS` with 9. The joined text has 24 characters, and the present lines leave `C:\QB\PROGRAMS\PROGS` in the field. This is still a plausible name, so the user may well confirm it and get a file without its extension. The list gives no hint that anything went wrong.

The right moment to catch this is Enter, while the list is still open and another entry can be chosen. At present Enter simply breaks out of the loop. I want it to build the text first, break only if the text fits, and otherwise show a message and go on waiting. The highlight stays where it is, because nothing in that branch touches `defaultExtraction`.

The message should state both numbers, because "too long" alone does not tell the user how much to shorten. For the example it reads `[ Path and name: 24 characters, room for 20 ]`. I can build it with `text::Str`, which already puts a blank before a positive number. The bracketed form matches the box's title, `[ Extraction Paths ]`, and white on red sets it apart from the cyan box.

The six entries take up the lines of the list, so the free place for the message is the bottom line of the frame. That text is 45 characters long, and the inside of the box is 50 columns wide, so it can be centred there. I cut the message to `lineWidth` before computing its column, so that very large numbers could not push it beyond the frame.

The frame has to come back afterwards. Redrawing the box would blank its inside and force every entry to be drawn again, and printing line characters by hand would duplicate what `DrawBox` knows. Saving just the bottom line with `SaveRegion` once the box is drawn, and restoring it on every key or wheel turn, is simpler. It needs no flag for whether a message is up, since restoring an unchanged line has no visible effect. The underlying screen is held in its own buffer, `saved`, so the two do not interfere.

Esc needs separate thought. It puts `defaultExtraction` back to `opened` and then reaches the same code after the loop, so it also rewrites the field, with the path of the entry that was highlighted at the start. That text can be too long as well. Refusing Esc would risk trapping the user in the list, so after the loop I call `SetText` only if the text fits. Otherwise the field keeps what it held before the list was opened. When the text does fit, Esc behaves as it does today. After Enter the condition always holds, because the loop has already checked it.

An alternative would be to shorten the path or the file name automatically to make them fit. Either would name a place or a file that the user did not choose, which is the same fault in another form. Skipping entries that do not fit while the highlight moves would hide them without explaining why, so I prefer to let the user select one and be told.

The joined text is now needed in three places: the entry's line in the list, the check on Enter and the text given to the field. I will move it into a small helper, `PathText`, which `DrawPathLine` uses too, so that what the list shows and what is measured cannot drift apart. The length test also gets a helper, `Fits`. A text of exactly `maxLength_` characters loses nothing, so the comparison must be less than or equal: with `A.BAS` the example comes to exactly 20 characters and is accepted.

Tests should cover both sides of that limit: 20 characters close the list and fill the field, while 24 keep it open with the message on the frame's bottom line. A following Down should remove the message and move the highlight, and Enter on an entry that fits should then work normally. One more case should press Esc while the opened entry is too long and expect the original text. The extraction screen is probably the one that uses this list, so it still has to be checked whether any existing test there relies on a cut name.

@@ -64,6 +64,12 @@
   void TypeCharacter(char character);
   void ToggleInsert();
   void OpenPathList();
+  // The text an entry of the path list gives the field: its path, then the file name.
+  std::string PathText(int entry, const std::string& fileName) const;
+  // Whether the field holds all of `chosen`.
+  bool Fits(const std::string& chosen) const;
+  // Says on the bottom line of the list's box that the field cannot hold `chosen`.
+  void ShowTooLong(const std::string& chosen);
   void DrawPathLine(int entry, const std::string& fileName, bool highlighted);
 
   Console& console_;
@@ -206,6 +212,9 @@
   DrawShadow(console_, box.left, box.top(), box.right, box.bottom(), kDarkGrey, kShadowRight);
   console_.Color(kWhite, kCyan);
   console_.PrintAt(box.top(), box.titleColumn, "[ Extraction Paths ]");
+  // The box's bottom line, to be put back after a message has stood on it.
+  RegionBuffer bottomLine;
+  SaveRegion(console_, box.left, box.bottom(), box.right, box.bottom(), bottomLine);
 
   // The file name: what follows the last "\" or ":" of the text.
   const std::size_t separator = working_.find_last_of("\\:");
@@ -235,7 +244,15 @@
       if (wheel == 0) keyText = ReadKey(console_);
     }
     const int code = KeyCode(keyText);
-    if (code == key::kEnter) break;
+    // A message stands until the next key or turn of the wheel.
+    RestoreRegion(console_, box.left, box.bottom(), box.right, box.bottom(), bottomLine);
+    if (code == key::kEnter) {
+      const std::string chosen = PathText(state.settings.defaultExtraction, fileName);
+      if (Fits(chosen)) break;
+      // Cut to the field it would name another file: the list stays open for another choice.
+      ShowTooLong(chosen);
+      continue;
+    }
     if (code == key::kEsc) {
       state.settings.defaultExtraction = opened;
       break;
@@ -257,9 +274,10 @@
     DrawPathLine(state.settings.defaultExtraction, fileName, true);
   }
 
-  SetText(text::TrimRight(state.settings.extractionPaths[static_cast<std::size_t>(
-              state.settings.defaultExtraction)]) +
-          fileName);
+  // SetText cuts what the field cannot hold. After Esc the entry the list was opened on may be
+  // too long as well; the field then keeps the text it had.
+  const std::string result = PathText(state.settings.defaultExtraction, fileName);
+  if (Fits(result)) SetText(result);
   RestoreRegion(console_, box.left, box.top(), box.savedRight(), box.savedBottom(), saved);
   // The extraction dialog's field sits on this row and column, so it is redrawn in place.
   console_.Locate(box.mid, box.lineColumn);
@@ -267,17 +285,37 @@
   console_.Color(foreground, background);
 }
 
+std::string EntryField::PathText(int entry, const std::string& fileName) const {
+  const std::string& path =
+      console_.state().settings.extractionPaths[static_cast<std::size_t>(entry)];
+  return text::TrimRight(path) + fileName;
+}
+
+bool EntryField::Fits(const std::string& chosen) const {
+  return static_cast<int>(chosen.size()) <= maxLength_;
+}
+
+void EntryField::ShowTooLong(const std::string& chosen) {
+  const PathListGeometry box(console_.state().screenRows);
+  const int length = static_cast<int>(chosen.size());
+  const std::string message =
+      text::Left("[ Path and name:" + text::Str(length) + " characters, room for" +
+                     text::Str(maxLength_) + " ]",
+                 box.lineWidth);
+  const int column = box.lineColumn + (box.lineWidth - static_cast<int>(message.size())) / 2;
+  console_.Color(kWhite, kRed);
+  console_.PrintAt(box.bottom(), column, message);
+}
+
 void EntryField::DrawPathLine(int entry, const std::string& fileName, bool highlighted) {
   const PathListGeometry box(console_.state().screenRows);
-  const std::string& path =
-      console_.state().settings.extractionPaths[static_cast<std::size_t>(entry)];
   if (highlighted) {
     console_.Color(kWhite, kBlue);
   } else {
     console_.Color(kBlack, kCyan);
   }
   console_.PrintAt(box.LineRow(entry), box.lineColumn,
-                   text::PadRight(text::TrimRight(path) + fileName, box.lineWidth));
+                   text::PadRight(PathText(entry, fileName), box.lineWidth));
 }
 
 }  // namespace
